When a row or figure that should be read as one element fails its checks in this accessibility test, the output gives bare numbers: a role value, a count of children, a count of readings. Nobody can tell from that what a screen reader met. These failures should say which role was read and which elements were found, so the offending widget can be identified from the test output.

The row checks compare three things that come out as plain numbers. The role comparison has no message, and QAccessible::Role is an unscoped enum, so GoogleTest prints two integers. The childCount() check says that the symbol and labels are not read apart, but not which of them was. The readings check has no message at all, so a result of 0 or 2 gives no hint about the names that the parent's children really carry. In each case the interface with the answer is at hand when the check fails, and its contents are simply not printed.

I add two small helpers next to describe(). roleName() turns a role into its name through qAccessibleRoleString(), which belongs to Qt's accessibility API. If Qt has no name for the value, the helper falls back to the number. childrenOf() writes one line per child with its index, role and name, and adds describe() of the widget when the child's object is one. The same listing serves both counts: called on the row it shows what is wrongly read inside it, and called on the parent it shows the elements among which the row's name was counted.

Take the quality figure, expected to read as "Evidence 2/3" with the role StaticText. Suppose it exposed two unnamed QLabel children, "Evidence" and "2/3". Today the failure gives 2 against 0 and the fixed sentence. With the listing it also shows a line such as 0: StaticText "Evidence" of QLabel '', and a second one for "2/3". If instead the parent offered the name twice, today's output is 2 against 1. The new output quotes the name and lists each child of the parent, so both holders of the name can be seen with their classes and object names.

A few cases need care. child() may return null, so childrenOf() writes "nothing" for that index and goes on. A parent that reports no children, which is one way for readings to be 0, gets "no children" rather than an empty tail. Names are printed whole: the readings check compares complete names, and a shortened one could hide the very difference that made it fail. I considered printing only the children whose name matches, but that would show nothing when no name matches, and that is when the list is most useful.

The conditions and expected values of the three checks stay as they are, so what passes today still passes. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build the listings. I see no need for a separate test of the helpers, since they only feed failure messages. What the checks pin down remains the role, the absence of children and the single reading.

@@ -47,6 +47,31 @@
 std::string describe(const QWidget *widget)
 {
     return std::string(widget->metaObject()->className()) + " '" + widget->objectName().toStdString() + "'";
+}
+
+// A role by its name, or by its number when Qt has no name for it.
+std::string roleName(QAccessible::Role role)
+{
+    const char *name = qAccessibleRoleString(role);
+    return name ? std::string(name) : "role " + std::to_string(int(role));
+}
+
+// The children of `accessible` in their order, a line for each: its role, its whole name and the widget behind it.
+std::string childrenOf(QAccessibleInterface *accessible)
+{
+    std::string lines;
+    for (int i = 0; i < accessible->childCount(); ++i) {
+        QAccessibleInterface *child = accessible->child(i);
+        lines += "\n  " + std::to_string(i) + ": ";
+        if (!child) {
+            lines += "nothing";
+            continue;
+        }
+        lines += roleName(child->role()) + " \"" + nameOf(child).toStdString() + "\"";
+        if (const auto *widget = qobject_cast<QWidget *>(child->object()))
+            lines += " of " + describe(widget);
+    }
+    return lines.empty() ? std::string("\n  no children") : lines;
 }
 
 // What a name is missing or carries that it should not, or nothing when it is sound.
@@ -168,8 +193,10 @@
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
         ASSERT_TRUE(accessible);
         EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), row.name.toStdString());
-        EXPECT_EQ(accessible->role(), row.role);
-        EXPECT_EQ(accessible->childCount(), 0) << "its symbol and labels are not read apart";
+        EXPECT_EQ(accessible->role(), row.role)
+            << "read as " << roleName(accessible->role()) << ", not as " << roleName(row.role);
+        EXPECT_EQ(accessible->childCount(), 0)
+            << "its symbol and labels are not read apart, yet inside it:" << childrenOf(accessible);
         if (row.role == QAccessible::Button) {
             QAccessibleActionInterface *actions = accessible->actionInterface();
             ASSERT_TRUE(actions);
@@ -181,7 +208,8 @@
         int readings = 0;
         for (int i = 0; i < parent->childCount(); ++i)
             readings += nameOf(parent->child(i)) == row.name;
-        EXPECT_EQ(readings, 1);
+        EXPECT_EQ(readings, 1)
+            << "times \"" << row.name.toStdString() << "\" is read among:" << childrenOf(parent);
     };
     const Row dossierRows[] = {
         { "quality figure", "qualityFigure", QStringLiteral("Evidence 2/3"), QAccessible::StaticText },
